The tests for replacing a settings file check return values and file contents, but they never look at the `created` answer that `SettingsFileReplace` offers, and they never call `SettingsFileCreateNew`. A regression in either would go unnoticed, although a caller may rely on them to tell a failed write from an unusable folder, or to avoid overwriting a file.

Please cover `created` for successful replaces, a write that fails half way, and folders that cannot be used. Also cover `SettingsFileCreateNew` for a free name, a taken name and a missing folder. The existing checks must stay as strict as they are.

`SettingsFileReplace` has an optional third parameter, `created`, which may be null and tells whether the temporary file could be made at all. The tests call the function with two arguments, so they exercise only the null default. The half-way failure test compares `status` with `-EFBIG`, and the folder test compares the return values with `-kThroughAFile` and `-ENOENT`. Nothing asks which side of the temporary file's creation the failure fell on.

The same header declares `SettingsFileCreateNew`, which returns 1 when it made an empty file, 0 when the name is taken, or a negated error number. No test calls it. Its value lies in the 0 case: if it ever truncated an existing file, a user's settings would be lost. That makes it worth pinning down next to the replace tests, because both functions protect the same kind of file.

For `created`, the most telling case is the write that fails half way. With the limit at 1024 bytes and 4096 bytes of `x` to write, the present lines yield `status` equal to `-EFBIG` and say nothing about `created`. With `&created` passed, the same call still has to yield `-EFBIG`, and `created` has to be true, because the temporary file was made before the write ran into the limit. The later removal of that file does not change the answer, since the question is whether it could be made, not whether it still exists.

The counterpart is a folder that cannot be used. A path below `plain`, which is a file, gives `-kThroughAFile`, and a path below `missing` gives `-ENOENT`. In both cases there is no place to put a temporary file, so `created` must not come back true. I keep the two existing calls without the argument and repeat both with it, so that a failure with a null pointer remains exercised as well. The `FilesIn` check at the end then covers all four calls.

I start `created` at false everywhere. For the failures I could start it at true and so demand that the function writes false, but the header does not spell out that the variable is written on every failing path, and a cautious caller would probably initialise it to false anyway. The weakness is that the false cases alone would pass if the argument were ignored. The successful and half-way cases close that hole, because they need the function to turn false into true.

The successful case deserves its own test instead of a changed argument in the existing one, which keeps the plain two-argument use intact. I run it twice on one path, first with no file there and then over the file just written, and reset `created` to false in between. Without that reset the second check would merely read the first answer again. The final contents must be `second`.

For `SettingsFileCreateNew`, a free name must return 1 and leave one file of size zero. I ask `std::filesystem::file_size` for the size instead of comparing the text read back, since a file that cannot be opened would also read as empty. For a taken name I first write `already here\r\n` through `SettingsFileReplace`; the call must then return 0 and leave those bytes as they are, with still one file in the folder.

Two further cases complete the picture. A file that `SettingsFileCreateNew` has just made is empty but still holds its name, so a second call must return 0, and a replace must then be able to fill it with `filled`. This guards against an implementation that treats an empty file as a free name. A path below a missing folder must return `-ENOENT` and leave the folder above it empty. I leave out a path through a plain file here, because its error number differs between platforms for the replace function, and how `SettingsFileCreateNew` maps it on Windows still has to be checked.

Only the half-way case depends on the file size limit, so it stays inside the section that Windows skips, while the other cases can run on every platform. No helper is needed, because `TempDir`, `ReadAll` and `FilesIn` already do the work. The expectations follow from the contract in the header, so I expect the program to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -31,6 +31,18 @@
     EXPECT_EQ(FilesIn(dir.path()), 1U) << "no temporary file is left behind";
 }
 
+TEST(SettingsFileReplace, TellsThatTheTemporaryFileCouldBeMade) {
+    TempDir dir;
+    const std::string path = dir.file("TCD.settings.txt");
+    bool created = false;
+    EXPECT_EQ(SettingsFileReplace(path, "first", &created), 1);
+    EXPECT_TRUE(created) << "with no old file";
+    created = false;
+    EXPECT_EQ(SettingsFileReplace(path, "second", &created), 1);
+    EXPECT_TRUE(created) << "over an old file";
+    EXPECT_EQ(ReadAll(path), "second");
+}
+
 // Windows has no limit on the size of a process's files to stage a full disk with.
 #ifndef _WIN32
 // Lowers the largest file this process may write, as a full disk would stop a
@@ -61,11 +73,13 @@
     const std::string path = dir.file("TCD.settings.txt");
     ASSERT_EQ(SettingsFileReplace(path, "the good copy\r\n"), 1);
     int status = 0;
+    bool created = false;
     {
         FileSizeLimit limit(1024);
-        status = SettingsFileReplace(path, std::string(4096, 'x'));
+        status = SettingsFileReplace(path, std::string(4096, 'x'), &created);
     }
     EXPECT_EQ(status, -EFBIG);
+    EXPECT_TRUE(created) << "the temporary file was made, only the write failed";
     EXPECT_EQ(ReadAll(path), "the good copy\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1U) << "the half-written temporary file is removed";
 }
@@ -82,7 +96,46 @@
 #endif
     EXPECT_EQ(SettingsFileReplace(dir.file("plain") + "/TCD.settings.txt", "x"), -kThroughAFile);
     EXPECT_EQ(SettingsFileReplace(dir.file("missing") + "/TCD.settings.txt", "x"), -ENOENT);
+    bool created = false;
+    EXPECT_EQ(SettingsFileReplace(dir.file("plain") + "/TCD.settings.txt", "x", &created),
+              -kThroughAFile);
+    EXPECT_FALSE(created) << "no temporary file fits below a plain file";
+    EXPECT_EQ(SettingsFileReplace(dir.file("missing") + "/TCD.settings.txt", "x", &created),
+              -ENOENT);
+    EXPECT_FALSE(created) << "no temporary file fits in a missing folder";
     EXPECT_EQ(FilesIn(dir.path()), 1U);
 }
 
+TEST(SettingsFileCreateNew, MakesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.file("TCD.settings.txt");
+    EXPECT_EQ(SettingsFileCreateNew(path), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1U);
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
+TEST(SettingsFileCreateNew, LeavesATakenNameAlone) {
+    TempDir dir;
+    const std::string path = dir.file("TCD.settings.txt");
+    ASSERT_EQ(SettingsFileReplace(path, "already here\r\n"), 1);
+    EXPECT_EQ(SettingsFileCreateNew(path), 0);
+    EXPECT_EQ(ReadAll(path), "already here\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1U) << "no second file appears";
+}
+
+TEST(SettingsFileCreateNew, AnEmptyFileHoldsItsNameUntilItIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("TCD.settings.txt");
+    ASSERT_EQ(SettingsFileCreateNew(path), 1);
+    EXPECT_EQ(SettingsFileCreateNew(path), 0);
+    EXPECT_EQ(SettingsFileReplace(path, "filled"), 1);
+    EXPECT_EQ(ReadAll(path), "filled");
+}
+
+TEST(SettingsFileCreateNew, AMissingFolderGivesTheErrorNumber) {
+    TempDir dir;
+    EXPECT_EQ(SettingsFileCreateNew(dir.file("missing") + "/TCD.settings.txt"), -ENOENT);
+    EXPECT_EQ(FilesIn(dir.path()), 0U);
+}
+
 } // namespace
